The pool engine tests check only `onFrame` for a component that is switched on or off during a frame. The engine keeps late-frame hooks in a list of their own, and the test component never enters that list, so a late turn that is lost, repeated or out of order would go unnoticed here. Please cover `onLateFrame` for components switched from inside a frame hook and from inside a late hook, and for a component added to an object that is being freed. Tests that do not ask for late turns should keep the journals they expect today.

`Ticker` is the component these tests use to act from inside a running frame. It offers `frameDo` and `destroyDo`, and it writes "name:frame" to the journal at each `onFrame`. It has no `onLateFrame`. The engine calls per-frame hooks only on classes that override them, and it keeps separate lists for frame, late-frame and physics hooks. A `Ticker` is therefore never placed in the late-frame list, and nothing these tests do with it can reveal a fault there.

That matters because each component holds a separate place for each of the three lists. Adding, switching or dropping a component has to be right in every list that its class belongs to. The frame list and the late list probably share most of their code, but a wrong index or a missed update for one list would still pass if only the other is observed. The late list also raises a question of its own, namely what happens to a component whose state changes between its frame turn and its late turn.

I extend `Ticker` and do not write a second component class. The tests already build their objects through the `ticker` helper and read one journal, so a late hook beside the frame hook shows both kinds of turn in a single sequence. `Recorder` is no alternative, since it overrides no late hook and has no function that a test can supply. A separate class with only `onLateFrame` would show the late order, but it could not show a component that has one turn of a frame and misses the other.

The late entries have to be optional. If every `Ticker` wrote "name:late", each existing expectation that lists only frame entries would break for no good reason. So `notesLate` starts as false, and `onLateFrame` returns at once when it is not set. The helper takes the same choice as a second parameter that defaults to false, so a call such as `ticker("U0")` still yields a component that journals nothing in its late hook. Such a component does now sit in the late list, which costs an empty call per frame and changes no journal.

`lateDo` works as `frameDo` does: the entry is written first, and then the supplied function runs. A component that switches others from its late hook thus has its own turn on record already. Because `lateDo` runs only when late turns are noted, the comment on the flag says so. Otherwise someone could set `lateDo` on a plain ticker and wonder why it never fires.

The new test starts with a plain frame of A, B and C. It expects the three frame entries followed by the three late ones, which fixes that the late hooks start once the frame hooks are done. Then C's frame hook disables B. B has already had its frame turn, so the journal should read A:frame, B:frame, C:frame, A:late, C:late. With the present `Ticker` the same steps would give just A:frame, B:frame, C:frame, whether or not B wrongly had a late turn.

The next step goes the other way. B is still disabled when the frame begins, and A's late hook enables it. The expected journal is A:frame, C:frame, A:late, B:late, C:late. B gets a late turn without a frame turn, and it comes between A and C, which shows that it kept its old place and was not appended at the end. After that, B's late hook deactivates A, which has already run, and C, which has not. C must miss its late turn, and once both are active again the full sequence of six entries must return in the original order.

Each supplied function clears itself after one use, as those set through `frameDo` do elsewhere. Without that, C would disable B again in every later frame and the following steps would no longer test what they claim. All three objects go through one `frame()` before the first check, so they are started by the time they are switched, and their first frame does not blur the result.

The test about a component added to an object being freed has the same blind spot. There, B's destroy hook gives A a second `Ticker` while A is on its way out. I make that added component note its late turns, and I make D do so too. Over two frames the journal then has to be D:frame, D:late, D:frame, D:late, where today it is D:frame twice. A place left over in the late list would now show up as an extra entry, or as a read of freed memory under the address sanitizer.

I leave physics steps out. The fixture advances a frame by 1/60 of a second while the default `fixedDeltaTime` is 0.02, so not every frame contains a step, and the expected journals would depend on accumulated time and no longer on list places alone. The late hook has no such dependence, so exact journals stay readable and each entry in them can be explained from the switch that precedes it.

@@ -75,17 +75,26 @@
 
 // A component whose behaviour each test supplies as a function, so that objects can be switched,
 // added or destroyed from inside a running frame or destroy pass. What ran, and in which order, is
-// read from the journal as "name:frame".
+// read from the journal as "name:frame" and, from a component that notes its late turns, "name:late".
 class Ticker : public Behaviour {
 public:
     static void describe(ClassBuilder<Ticker>& b) { b.name("PoolTicker"); }
-    std::function<void(Ticker&)> frameDo, destroyDo;
+    std::function<void(Ticker&)> frameDo, lateDo, destroyDo;
+    // Off unless a test asks, so that the other journals hold frame entries only. lateDo runs only
+    // when this is set.
+    bool notesLate = false;
     void onFrame() override {
         // The entry is written before frameDo runs, so whatever the function changes, this
         // component's own turn is already on record.
         Recorder::journal().push_back(object().name() + ":frame");
         if (frameDo) frameDo(*this);
     }
+    void onLateFrame() override {
+        if (!notesLate) return;
+        // As in onFrame, the entry comes before whatever the function changes.
+        Recorder::journal().push_back(object().name() + ":late");
+        if (lateDo) lateDo(*this);
+    }
     void onDestroy() override {
         if (destroyDo) destroyDo(*this);
     }
@@ -97,9 +106,9 @@
         EngineTest::SetUp();
         Registry::get().add<Ticker>();
     }
-    Object* ticker(const std::string& name) {
+    Object* ticker(const std::string& name, bool notesLate = false) {
         Object* o = engine->createObject(name);
-        o->addComponent<Ticker>();
+        o->addComponent<Ticker>().notesLate = notesLate;
         return o;
     }
 };
@@ -185,6 +194,47 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"C:frame"}));
 }
 
+TEST_F(PoolEngineTest, AComponentSwitchedDuringAFrameKeepsItsPlaceInTheLateFrameOrder) {
+    Object* a = ticker("A", true);
+    Object* b = ticker("B", true);
+    Object* c = ticker("C", true);
+    frame();
+    const std::vector<std::string> everyTurn = {"A:frame", "B:frame", "C:frame", "A:late", "B:late", "C:late"};
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), everyTurn) << "late hooks run once the frame hooks are done";
+    // C disables B, which already had its frame turn: B misses the late turn of the same frame.
+    c->getComponent<Ticker>()->frameDo = [&](Ticker& self) {
+        b->getComponent<Ticker>()->setEnabled(false);
+        self.frameDo = nullptr;
+    };
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:frame", "B:frame", "C:frame", "A:late", "C:late"}));
+    // A enables B from its late hook: B had no frame turn, yet takes its late one between A and C.
+    a->getComponent<Ticker>()->lateDo = [&](Ticker& self) {
+        b->getComponent<Ticker>()->setEnabled(true);
+        self.lateDo = nullptr;
+    };
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:frame", "C:frame", "A:late", "B:late", "C:late"}));
+    // B's late hook deactivates A, which already ran, and C, still to come: C misses its late turn.
+    b->getComponent<Ticker>()->lateDo = [&](Ticker& self) {
+        a->setActive(false);
+        c->setActive(false);
+        self.lateDo = nullptr;
+    };
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:frame", "B:frame", "C:frame", "A:late", "B:late"}));
+    a->setActive(true);
+    c->setActive(true);
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), everyTurn) << "both come back in their old places";
+}
+
 TEST_F(PoolEngineTest, AComponentAddedToAnObjectBeingFreedNeverEntersTheFrameLists) {
     // Under the address sanitizer a freed slot is poisoned: were the added component listed,
     // the next destroy pass would close its place in freed memory.
@@ -194,7 +244,7 @@
     frame();
     // A was passed to destroy before B, so when B's hook runs, A is already on its way out and yet
     // gains a second Ticker.
-    b->getComponent<Ticker>()->destroyDo = [&](Ticker&) { a->addComponent<Ticker>(); };
+    b->getComponent<Ticker>()->destroyDo = [&](Ticker&) { a->addComponent<Ticker>().notesLate = true; };
     engine->destroy(a);
     engine->destroy(b);
     frame();
@@ -202,11 +252,12 @@
     // leftover place.
     engine->destroy(c);
     frame();
-    ticker("D");
+    ticker("D", true);
     journal().clear();
     frame(2);
-    // One entry per frame and nothing else: a leftover Ticker of A would add entries of its own.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"D:frame", "D:frame"}));
+    // One frame and one late entry per frame and nothing else: a leftover Ticker of A, in either
+    // list, would add entries of its own.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"D:frame", "D:late", "D:frame", "D:late"}));
 }
 
 TEST_F(PoolEngineTest, AParentAndItsChildDestroyedInOneFrameEachGetOneDestroyHook) {
